The URL allocation-failure tests cover parsing and query parameter lists, but not in-place percent-encoding or parsing of a URL with a space in it. Cover both, so that running out of memory there cannot pass for success, and a refused parse can be repeated.

The opening comment promises a sweep over URL parsing and query parameter lists, and the row that ends with uParaUrlUnInit(list) is the last one in kCases. In-place encoding is absent from that promise, although ustrurl.h documents that uStrUrlEncode returns -1 when memory runs out. The same header says that uStrUrlParse first percent-encodes a URL that uParaUrlCheck refuses. That path probably makes allocations of its own, so it deserves a failure at each of them too.

I prefer a second row to more steps in the existing one. The sweep macro names each test after its row, so a failure in encoding then shows up under its own name, and the row that works on the list keeps its sequence. AllocSteps already checks that an operation reports failure exactly when the refused allocation was its own, so the new row needs no extra support. The opening comment has to mention encoding as well, otherwise it understates what the file covers.

For encoding, the input "a b@c" separates the two modes. With componentMode 0 a successful call must give "a%20b@c", and with componentMode 1 it must give "a%20b%40c". Both fit easily in 16 bytes, so the documented cutting of an escape near the end plays no part. When the call returns -1, I check only that the failure is reported, because the header does not say what the buffer then holds.

For parsing, "http://host/a b#f" contains a space, which uParaUrlCheck probably refuses. A refused allocation must give a null record even though the pointer starts as a non-null value, and the same call must then succeed, since FailAlloc refuses only one allocation. In every run the record must have host "host", a path beginning with 'a' and fragment "f", which together read "hostaf". I compare only the first character of the path, because the header does not spell out whether the stored path keeps its escape.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// URL parsing and query parameter lists with each of their uMalloc calls failing in turn: the
+// URL parsing, encoding and query parameter lists with each uMalloc call failing in turn: the
 // documented failure value, nothing leaked, the list still usable, and never a wrong split or a
 // record or pair missing a part in place of a failure.
 #include "fail_alloc.hpp"
@@ -53,6 +53,24 @@
          uFree(got);
          uFree(joined);
          uParaUrlUnInit(list);
+     }},
+    {"EncodeInPlaceAndParseUrlWithSpace", [](const pu::test::FailAlloc &fault) {
+         pu::test::AllocSteps steps(fault);
+         char text[16] = "a b@c";
+         EXPECT_TRUE(steps.failed(uStrUrlEncode(text, sizeof text, 0) != 0) ||
+                     std::string(text) == "a%20b@c");
+         char component[16] = "a b@c";
+         EXPECT_TRUE(steps.failed(uStrUrlEncode(component, sizeof component, 1) != 0) ||
+                     std::string(component) == "a%20b%40c");
+         // The space has the URL percent-encoded before it is taken apart.
+         const char *url = "http://host/a b#f";
+         UStrUrlPara *rec = reinterpret_cast<UStrUrlPara *>(1);
+         if (steps.failed(uStrUrlParse(url, &rec) != 0)) {
+             EXPECT_EQ(rec, nullptr);
+             ASSERT_EQ(uStrUrlParse(url, &rec), 0);
+         }
+         EXPECT_EQ(std::string(rec->host) + rec->path[0] + rec->fragment, "hostaf");
+         uStrUrlParaFree(rec);
      }}};
 
 class UrlAllocFailure : public testing::TestWithParam<pu::test::AllocCase> {};
